The chunk tests show a newly made chunk reaching the chunk manager's ring of small chunks, but they leave its ring of big chunks unchecked. A chunk whose bounding sphere reaches the big-chunk radius belongs in the other ring, and debris of the wrong size there would push out the wrong pieces. Please have the tests cover chunks below, at and above that radius, and a permanent chunk of big size, which belongs in neither ring. They should also confirm that a call refused for lack of slots leaves both rings as they were.

The existing check on the hand-over to DestructibleChunkManager looks at two entries of smhSmallChunkList. Entry 0 must be the first chunk and entry 1 must be kNoGameObjHandle, because the second chunk is permanent. smhBigChunkList is not examined there, although the manager keeps separate rings for big and small chunks and its header says that a chunk whose bounding sphere reaches kfBigChunkRadius is big.

The cause of the gap is the size of the chunks. The recording engine answers GetBSphere from the radius in mObjects, and that radius is 0.0 unless a test sets it. The first two copies get the handles 0x5000 and 0x5001, and both therefore count as small. A permanent chunk that was handed over by mistake would be noticed in the small ring, but the same mistake with a large permanent chunk has no case that would show it.

Two things are needed: a way to give copies a size before they exist, and a way to compare a whole ring. The fixture numbers its copies consecutively from mhNextCopy, and DebrisFixture already has Chunk to set a radius on a handle. A small helper can walk the upcoming handles and call Chunk for each. Setting the radius after CreateSubModelChunk returns would be too late, since the manager has chosen the ring by then. Calling DestructibleChunkManager::AddChunk directly would test the manager alone, whereas the point here is that ChunkHelper passes on the right copy.

For the comparison I prefer a helper that returns the occupied entries of a ring over more index checks. Checking entry 0 and entry 1 says nothing about the other 18 entries of the small ring. A list of the handles that are not kNoGameObjHandle shows a missing chunk, an extra chunk and a wrong order in one expectation. The rings have different lengths, 10 and 20, so the helper takes the array by reference and deduces its size. This relies on the big ring being cleared to kNoGameObjHandle just as the small one is, which ClearLists probably does for both.

The new case uses four submodels whose copies have radii of 0.5, 2.0, 1.0 and 2.0, expressed as multiples of kfBigChunkRadius, which is 1.0. The second submodel is permanent. Their copies are 0x5000 to 0x5003, so the small ring should hold only 0x5000 and the big ring should hold 0x5002 followed by 0x5003. Copy 0x5001 should be in neither. The third radius sits exactly on the limit, and the word "reaches" in the manager's header makes it big. That value distinguishes a comparison that includes the limit from one that does not.

Under the present checks, a chunk of radius 2.0 that went into the small ring would pass unnoticed, because no chunk has that radius. With the new case, the small ring would then list that handle as well and the big ring would lack it, so both comparisons would fail. Giving the permanent chunk a radius of 2.0 matters for the same reason: if it were handed over, it would show up as 0x5001 at the front of the big ring.

The refused call deserves a check too. Once the window is used up, CreateSubModelChunk returns false and sets the count to 0, and the present lines stop there. The rings should still hold just what the earlier, successful call put in them, namely its one chunk in the small ring and none in the big ring. Comparing after the refusal covers both calls at once: a chunk that was lost, or a second one that was added, would break the comparison.

I leave eviction out of this. Filling a ring brings in the manager's rules for killing a chunk or freeing its physics, and those belong to tests of the manager itself. The two existing checks on smhSmallChunkList stay, because they pin the exact positions, which a list of occupied entries does not. The new expectation beside them only adds that the big ring is empty. The base set-up already resets the rings for each test, so no extra clean-up is needed.

@@ -44,6 +44,26 @@
         ChunkHelper::smhPermanentChunk = kPermanent;
     }
 
+    // Gives the next copies their bounding radii, in the order they will be made. The chunk manager
+    // reads the radius while the chunk is being created, so it has to be known beforehand.
+    void SizeNextCopies(const std::vector<float>& radii)
+    {
+        GameObjHandle copy = mhNextCopy;
+        for (float radius : radii)
+            Chunk(copy++, radius);
+    }
+
+    // The chunks a ring of the chunk manager holds, in ring order and without the empty entries.
+    template <size_t N>
+    static std::vector<GameObjHandle> Held(const GameObjHandle (&ring)[N])
+    {
+        std::vector<GameObjHandle> held;
+        for (GameObjHandle chunk : ring)
+            if (chunk != kNoGameObjHandle)
+                held.push_back(chunk);
+        return held;
+    }
+
     // Geometry and hierarchy ids are derived from the flags, which ties every recorded resource to
     // the submodel it came from. With flags 0x80008 they are 0x80A08 and 0x80B08.
     static SubModelInfo SubModel(uint32_t flags, const BUVector3& offset, uint32_t bone = kNoBoneName)
@@ -136,6 +156,8 @@
     // Only the chunk that is not permanent is handed to the chunk manager.
     EXPECT_EQ(DestructibleChunkManager::smhSmallChunkList[0], first);
     EXPECT_EQ(DestructibleChunkManager::smhSmallChunkList[1], kNoGameObjHandle);
+    // Neither copy was given a radius, so none counts as big.
+    EXPECT_TRUE(Held(DestructibleChunkManager::smhBigChunkList).empty());
 
     ASSERT_EQ(mPlacements.size(), 2u);
     // The object's position (10, 0, 0) plus the offset (1, 2, 3).
@@ -174,6 +196,23 @@
     EXPECT_EQ(toSecond[1].payload, std::vector<uint8_t>{0});
 }
 
+// A chunk whose radius reaches the limit is big, so the third one, exactly on it, joins the fourth
+// in the big ring. The second is large as well, but it is permanent and appears in neither ring.
+TEST_F(ChunkHelperTest, TheSizeOfAChunkPicksTheRingThatHoldsIt)
+{
+    constexpr float kLimit = DestructibleChunkManager::kfBigChunkRadius;
+    mSubModels[kGeometry] = {SubModel(0, BUVector3()), SubModel(ChunkHelper::kSubModelPermanent, BUVector3()),
+                             SubModel(0, BUVector3()), SubModel(0, BUVector3())};
+    SizeNextCopies({0.5f * kLimit, 2.0f * kLimit, kLimit, 2.0f * kLimit});
+    unsigned count = 0;
+    EXPECT_TRUE(ChunkHelper::CreateSubModelChunk(nullptr, 1.0f, &count, nullptr, false, nullptr, kNoResourceHandle));
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(mCopies.size(), 4u);
+    EXPECT_EQ(Held(DestructibleChunkManager::smhSmallChunkList), std::vector<GameObjHandle>{mCopies[0].copy});
+    EXPECT_EQ(Held(DestructibleChunkManager::smhBigChunkList),
+              (std::vector<GameObjHandle>{mCopies[2].copy, mCopies[3].copy}));
+}
+
 TEST_F(ChunkHelperTest, OnlyTheGrantedSubModelsAreVisited)
 {
     mSubModels[kGeometry] = {SubModel(0, BUVector3()), SubModel(ChunkHelper::kSubModelSkip, BUVector3()),
@@ -195,6 +234,9 @@
     // to 0.
     EXPECT_FALSE(ChunkHelper::CreateSubModelChunk(nullptr, 1.0f, &count, nullptr, false, nullptr, kNoResourceHandle));
     EXPECT_EQ(count, 0u);
+    // The rings still hold just the chunk of the first call.
+    EXPECT_EQ(Held(DestructibleChunkManager::smhSmallChunkList), std::vector<GameObjHandle>{mCopies[0].copy});
+    EXPECT_TRUE(Held(DestructibleChunkManager::smhBigChunkList).empty());
 }
 
 // An empty submodel list must leave the shared window untouched, or such calls would use up slots
